When a working profile cannot be copied into the job data, XmlOutput reports the failed step as "Output profile", although the RGB or CMYK working profile was being handled. Whoever reads the log then looks at the wrong profile. The failure should name the profile step that was running.

XmlOutput also builds the working profiles, the engine configuration and the ink set inline, which makes it hard to follow. Each of these three parts should be readable and changeable on its own. The job document, its element order and the result codes must stay as they are.

The wrong name comes from ProfileTarget. When copyProfile is set, the profile is available and the target folder is the job data, Resolve calls data.Copy and throws StageFailure{"Output profile"} if the result is not 0. That literal is fixed, yet the same Resolve also serves the loop that writes the WorkingProfile element. A working profile that cannot be copied is therefore reported as a failure of the output profile.

XmlOutput already knows better. In the loop over the types 0 and 2 it sets stage to "RGB Working profile" or "CMYK Working profile" before it calls target.Resolve(name). The throw in Resolve never looks at that variable, so the two values have no effect on a copy that fails there. The information exists one call up and is simply not handed down.

A concrete case shows it. Suppose CopyProfile is on, the scheme sets no profiles folder, and the RGB working profile is a file P.icc, while the job data already holds another P.icc with different bytes. JobDataFolder::Copy answers -36 for such a clash. Under the present code the StageFailure carries "Output profile". With the new code it carries "RGB Working profile". For the same clash in the second round of the loop, the text changes from "Output profile" to "CMYK Working profile".

I want Resolve to read the current step at the moment it fails. One way is an extra parameter on both Resolve overloads, but then each call has to repeat a name that stage already holds, and the two can drift apart. The struct already keeps the job-data folder by reference, so a reference to stage fits its style. The throw becomes StageFailure{stage}, and the calls to Resolve stay as they are.

The member has to be a reference to the pointer, not a copy of it. One ProfileTarget is built once and serves several steps, so a copied pointer would stay at the value from the time of construction, which belongs to the folder setup. The type const char* const& lets Resolve read the current text but not change it. stage is already in use before target is built, in the throw for the profiles folder, so it lives at least as long as target does.

For the output profile itself the name should not change, provided stage is set to "Output profile" before that profile is resolved. The step names in this function suggest so, but it has to be checked, because the fixed literal no longer covers for a missing assignment. The copy into a separate profiles folder goes through fs::copy_file with an error_code and does not throw. I leave that branch alone, as it is a different question from naming the step.

The second need is the shape of XmlOutput. It mixes decisions about the job with the detailed writing of three elements: the WorkingProfile element, the engine configuration in its two versions, and the InkSet element with its per-ink attributes. These three depend on very few local variables, so they can become file-local functions with short parameter lists. They belong in the unnamed namespace next to the existing helpers, which means no header has to change.

WorkingProfiles takes the target and a reference to stage. It needs the writable reference because it moves the step on for each of the two profiles, and that is exactly what the corrected throw relies on. It still writes both Profile elements when no working profile is set, omits Description and Filename in that case, and sets CMM from the colour engine before it returns. The caller only adds the finished element to output, so the attribute is in place by then.

EngineConfiguration takes the configuration, its version and the reference of the copied scheme folder. Version 1 gives a Chromux element with BaseConfig and ExtraParams exactly as configured. The other branch gives ChromuxCMM, whose two attributes keep only the file names and point into the scheme folder. For a job folder named "7 Data", a scheme folder "Inks" and a Configuration ending in settings.xml, both the present and the new code pass the same two pieces to JobReference, so the attribute is the same.

One small difference is that the scheme folder reference is now also computed for version 1, where it is not used. It only joins two names, so I accept that in exchange for a single call. The alternative is to pass the data folder and the folder name separately, but that gives the helper more to know than it needs.

InkSetElement reads the ink table itself and returns the complete element. The table is then a local of the only code that uses it. The limits stay the same: a count of -3 is clamped to 0 and gives NumChannels "0" with no Ink children, and a larger count is held to kMaxInks. The long names are still read with a limit of 64 characters and the short names with a limit of 4. An ink whose position is kNoPosition still gets no ChromuxPosition attribute.

The timing of that call matters. Today GetInkTable runs before the scheme folder is copied, and the InkSet element reaches output only after the engine configuration has been built. I keep both facts by creating the element where the table is read now and adding it to output at the same later point. If the folder copy fails, output still does not contain an InkSet, just as before. The elements held in built are still appended after it, so the document order does not move.

I also consider getting rid of built altogether by adding each element directly in its final order. That would shorten the function further, but it would either leave more elements in output after a failed folder copy or require the copy to move ahead of other work. Neither is needed for what is asked here, so the vector stays and simply receives the element that EngineConfiguration returns.

Tests should pin down the step name first: with copying on, a clash for the RGB working profile and another for the CMYK one must each give -36 and name their own step, and a clash for the output profile must still say "Output profile". For the document, one job of each configuration version with a few inks, one of them without a position, should compare the whole tree, including the order of InkSet, RipSettings and the engine element. SaveCard reaches XmlOutput through its unchanged signature, so nothing else in the program has to follow.

@@ -50,6 +50,9 @@
     std::string folder; // T: the profiles folder, or the job-data folder
     bool profilesFolder;
     bool copyProfile;
+    // The step XmlOutput is in, read when a copy fails. Held by reference too, because one object
+    // serves several steps.
+    const char* const& stage;
 
     // A path starting with '@' is returned as it is, with no file touched. Any other profile is
     // loaded first: an unavailable one is exported into the folder, an available one is copied
@@ -74,7 +77,7 @@
         } else if (copyProfile) {
             if (intoData) {
                 if (data.Copy(entry.m_path) != 0)
-                    throw StageFailure{"Output profile"};
+                    throw StageFailure{stage};
             } else {
                 std::error_code ec;
                 fs::copy_file(entry.m_path, fs::path(folder) / file, fs::copy_options::overwrite_existing,
@@ -121,6 +124,75 @@
 {
     // Codes 5 to 8 and 13 to 16 count; 4, 9 and 12, for example, do not.
     return (code >= 5 && code <= 8) || (code >= 13 && code <= 16);
+}
+
+// The "WorkingProfile" element: the RGB and the CMYK working profile and the colour engine. stage
+// is moved on for each profile, so that a copy failing in target names that profile.
+JobElement WorkingProfiles(const ProfileTarget& target, const char*& stage)
+{
+    JobElement working("WorkingProfile");
+    // Type 0 is RGB and 2 is CMYK. Both Profile elements are written even if no working profile is
+    // set; only Description and Filename are then left out.
+    for (const int16_t type : {int16_t(0), int16_t(2)}) {
+        stage = type == 0 ? "RGB Working profile" : "CMYK Working profile";
+        const std::string name = WorkingName(type);
+        JobElement& profile = working.Add("Profile");
+        profile.Set("Space", type == 0 ? "RGB" : "CMYK");
+        if (!name.empty())
+            profile.Set("Description", name);
+        if (const std::string reference = target.Resolve(name); !reference.empty())
+            profile.Set("Filename", reference);
+    }
+    const int32_t engine = ColorationsProcessSettings::Module().GetColorEngine();
+    // Engine 1 is "adobe" and 2 is "native"; any other value is written as "lcms".
+    working.Set("CMM", engine == 1 ? "adobe" : engine == 2 ? "native" : "lcms");
+    return working;
+}
+
+// The engine configuration of a multichannel job. Version 1 writes its two values as they are.
+// Version 2 takes only the file names of its settings and variables and points them into
+// schemeFolder, the reference of the copied scheme folder.
+JobElement EngineConfiguration(const NChromuxCfg& config, int version, const std::string& schemeFolder)
+{
+    JobElement element(version == 1 ? "Chromux" : "ChromuxCMM");
+    if (version == 1) {
+        element.Set("BaseConfig", Configured(config, "BaseConfig"))
+            .Set("ExtraParams", Configured(config, "ExtraParams"));
+    } else {
+        element.Set("ChromuxCMMSettings",
+                    JobReference(schemeFolder, JobFileName(Configured(config, "Configuration"))))
+            .Set("ChromuxCMMVariables",
+                 JobReference(schemeFolder, JobFileName(Configured(config, "Variables"))));
+    }
+    return element;
+}
+
+// The "InkSet" element with one Ink for each ink of the scheme's table.
+JobElement InkSetElement(const NInkScheme& scheme)
+{
+    InkSchemeTable inks{};
+    scheme.GetInkTable(inks);
+    JobElement inkSet("InkSet");
+    // The count comes from the scheme's table and is used as an array bound, so it is held between
+    // 0 and kMaxInks; a negative one gives no inks.
+    const int count = std::clamp<int>(inks.count, 0, InkSchemeTable::kMaxInks);
+    for (int i = 0; i < count; ++i) {
+        JobElement& ink = inkSet.Add("Ink");
+        // The names are read with a length limit, 64 characters for the long and 4 for the short
+        // one, so a name that fills its field without a final zero is not read past it.
+        ink.Set("Id", std::to_string(inks.ids[i]))
+            .Set("LongName", std::string(inks.longNames[i], strnlen(inks.longNames[i], 64)))
+            .Set("ShortName", std::string(inks.shortNames[i], strnlen(inks.shortNames[i], 4)))
+            .Set("RGB", std::to_string(inks.colors[i][0]) + "," + std::to_string(inks.colors[i][1]) +
+                            "," + std::to_string(inks.colors[i][2]));
+        // An ink without a position gets no attribute, so the marker value never reaches the job
+        // file.
+        if (inks.positions[i] != InkSchemeTable::kNoPosition)
+            ink.Set("ChromuxPosition", std::to_string(inks.positions[i]));
+    }
+    // Uses the limited count, so it matches the number of Ink elements above.
+    inkSet.Set("NumChannels", std::to_string(count));
+    return inkSet;
 }
 
 } // namespace
@@ -149,26 +221,9 @@
             if (!fs::is_directory(folder, ec))
                 throw StageFailure{stage};
         }
-        const ProfileTarget target{data, folder, profilesFolder, copyProfile};
-
-        JobElement working("WorkingProfile");
-        // Type 0 is RGB and 2 is CMYK. Both Profile elements are written even if no working
-        // profile is set; only Description and Filename are then left out.
-        for (const int16_t type : {int16_t(0), int16_t(2)}) {
-            stage = type == 0 ? "RGB Working profile" : "CMYK Working profile";
-            const std::string name = WorkingName(type);
-            JobElement& profile = working.Add("Profile");
-            profile.Set("Space", type == 0 ? "RGB" : "CMYK");
-            if (!name.empty())
-                profile.Set("Description", name);
-            if (const std::string reference = target.Resolve(name); !reference.empty())
-                profile.Set("Filename", reference);
-        }
-        const int32_t engine = ColorationsProcessSettings::Module().GetColorEngine();
-        // Engine 1 is "adobe" and 2 is "native"; any other value is written as "lcms". It has to
-        // be set before working is moved into output.
-        working.Set("CMM", engine == 1 ? "adobe" : engine == 2 ? "native" : "lcms");
-        output.Add(std::move(working));
+        const ProfileTarget target{data, folder, profilesFolder, copyProfile, stage};
+
+        output.Add(WorkingProfiles(target, stage));
 
         stage = "Output space";
         const NChromuxCfg config = inkScheme != nullptr ? inkScheme->GetChromuxCfg() : NChromuxCfg();
@@ -259,8 +314,7 @@
 
         if (multichannel) {
             stage = "Color special";
-            InkSchemeTable inks{};
-            inkScheme->GetInkTable(inks);
+            JobElement inkSet = InkSetElement(*inkScheme);
             const std::string folderName = JobFileName(inkSchemeFolder);
             if (!inkSchemeFolder.empty()) {
                 std::error_code ec;
@@ -273,41 +327,7 @@
                     throw StageFailure{stage};
                 built.emplace_back("RipSettings").Set("Foldername", JobReference(data.GetName(), folderName));
             }
-            // Version 1 writes its two values as they are. Version 2 takes only the file names of
-            // its settings and variables and points them into the copied scheme folder.
-            if (version == 1) {
-                built.emplace_back("Chromux")
-                    .Set("BaseConfig", Configured(config, "BaseConfig"))
-                    .Set("ExtraParams", Configured(config, "ExtraParams"));
-            } else {
-                const std::string base = JobReference(data.GetName(), folderName);
-                built.emplace_back("ChromuxCMM")
-                    .Set("ChromuxCMMSettings",
-                         JobReference(base, JobFileName(Configured(config, "Configuration"))))
-                    .Set("ChromuxCMMVariables",
-                         JobReference(base, JobFileName(Configured(config, "Variables"))));
-            }
-            JobElement inkSet("InkSet");
-            // The count comes from the scheme's table and is used as an array bound, so it is held
-            // between 0 and kMaxInks; a negative one gives no inks.
-            const int count = std::clamp<int>(inks.count, 0, InkSchemeTable::kMaxInks);
-            for (int i = 0; i < count; ++i) {
-                JobElement& ink = inkSet.Add("Ink");
-                // The names are read with a length limit, 64 characters for the long and 4 for the
-                // short one, so a name that fills its field without a final zero is not read past
-                // it.
-                ink.Set("Id", std::to_string(inks.ids[i]))
-                    .Set("LongName", std::string(inks.longNames[i], strnlen(inks.longNames[i], 64)))
-                    .Set("ShortName", std::string(inks.shortNames[i], strnlen(inks.shortNames[i], 4)))
-                    .Set("RGB", std::to_string(inks.colors[i][0]) + "," + std::to_string(inks.colors[i][1]) +
-                                    "," + std::to_string(inks.colors[i][2]));
-                // An ink without a position gets no attribute, so the marker value never reaches
-                // the job file.
-                if (inks.positions[i] != InkSchemeTable::kNoPosition)
-                    ink.Set("ChromuxPosition", std::to_string(inks.positions[i]));
-            }
-            // Uses the limited count, so it matches the number of Ink elements above.
-            inkSet.Set("NumChannels", std::to_string(count));
+            built.push_back(EngineConfiguration(config, version, JobReference(data.GetName(), folderName)));
             output.Add(std::move(inkSet));
         }
         for (JobElement& element : built)
